Closing an image file says nothing when the number of layers written differs from the layer count given at opening. The header then promises layers that are missing, or leaves out layers that are there, and a reader trusting it goes wrong. A successful close should print one line naming the file and both counts whenever they differ. The return status and the file's contents must stay as they are.

The module already holds what it needs to notice this problem. `open_nlayer` is the layer count the file was opened with, and `open_written` is the count of layers written since, reset to 0 on each successful open. Yet with a file open, `close_image_file` looks only at the result of `std::fclose`: a non-zero `rc` gives "Failed to close the file" and status 1, and anything else returns 0 without a word. The header is written when the file is opened, so a run that stops early leaves a file whose header promises more layers than follow it.

The right moment to compare is the close, because a short count is quite normal while layers are still arriving. I compare only after `rc` is known to be zero, since a failed close already has its own message and a remark about layers would distract from it. A failed write closes the file with its own message, so it does not reach this check either.

Take a file `run.img` opened for 40 layers that receives 25. Today the close returns 0 and prints nothing. With the new check it still returns 0, but prints "Image file 'run.img' closed incomplete: 25 of 40 layers written". If 41 layers arrive, the line is "Image file 'run.img' closed with 41 layers written, but its header says 40". I word the two cases differently because the consequences differ: in the first a reader runs past the end of the file, in the second it misses the last layer. With exactly 40 layers the close stays silent. A file opened and closed with no layers at all is reported as 0 of 40, which is correct, as its header still promises 40.

The message needs the file name. Opening a new image file closes one that is still open, so without a name the line could be taken to describe the new file. The name is not kept after opening today, so I store it in `open_name` beside the sizes. It is assigned only once the new file is open, so the close of the earlier file still prints the earlier name. I considered returning 1 for a mismatch, but `closeimgfile` passes this status straight to its caller, and the file really has been closed. Correcting the layer count in the header would be another option, but it would change what is stored on disk and hide the fact that the run fell short.

A test should capture the output and pin down four cases: equal counts print nothing, too few and too many each print their own line, and opening a second file over an incomplete first one names the first. Each of these closes should succeed. Any existing test that compares the complete output of a deliberately short file still has to be checked, because it would now see one more line.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The sizes the open file was opened with, and the layers written to it since.
+// The name and sizes the open file was opened with, and the layers written to it since.
+std::string open_name;
 int32_t open_nrow = 0, open_ncol = 0, open_nlayer = 0, open_written = 0;
+
+// After a successful close: a message when the layers written are not as many as the header says.
+// A reader that trusts the header would run past the end of a short file, and would miss the last
+// layers of a long one.  The file itself stays as it was written.
+void report_layer_mismatch() {
+    if (open_written == open_nlayer) return;
+    if (open_written < open_nlayer) {
+        put_textf("Image file '%s' closed incomplete: %d of %d layers written\n", open_name.c_str(),
+                  open_written, open_nlayer);
+    } else {
+        put_textf("Image file '%s' closed with %d layers written, but its header says %d\n",
+                  open_name.c_str(), open_written, open_nlayer);
+    }
+    flush_output();
+}
 
 bool in_header_range(int32_t v) { return v >= 1 && v <= kMaxHeaderField; }
 
@@ -76,6 +92,7 @@
     open_ncol = ncol;
     open_nlayer = nlayer;
     open_written = 0;
+    open_name = fname;
     return 0;
 }
 
@@ -124,6 +141,8 @@
         say("Failed to close the file\n");
         return 1;
     }
+    // The file is closed all the same, so a wrong number of layers is told but is no failure.
+    report_layer_mismatch();
     return 0;
 }
 
